The streams in these engine tests spell set buffer address, repeat to address and erase unprotected to address as raw X'11', X'14' and X'12' bytes. The order byte is often the tail of the literal that holds the preceding data, as in "a\x11". A reader has to decode hex to see where text ends and an order begins, or which character a repeat uses.

Complete orders of these three kinds should read as orders, with their address and repeat character. The bytes sent and the expectations must stay the same. Orders that are cut short on purpose can stay in bytes.

The rows of the stream table build most requests by concatenating kEW, string literals and A(), which supplies the two address characters. The order byte itself is a hex escape, and it often sits at the end of whichever literal came before. In two_fields, for example, the literal "\x1D-ABC\x11" holds a field attribute, three data characters and then the first byte of an order whose address is in the next operand. The C++ tokens therefore do not line up with the 3270 orders.

The erase rows show the cost best. In eua_stop_one_below_current the stream is kEW + "\x14" + A(8) + "a\x11" + A(2) + "\x12" + A(1). The a is not screen data but the character that the repeat writes, and the X'11' glued to it starts an unrelated order. Someone who checks the expected ".a......." has to work that out first. The same sequence of escape, A() and tail byte recurs through the table and in several of the separate tests, so the same decoding has to be done many times.

I want three small functions, Sba, Ra and Eua, placed beside kEW and kW where the other stream pieces live. Sba and Eua take an address. Ra takes the stop address and the repeated character, because that character is an operand of the order and should not look like text that follows it. Each returns a std::string, so it joins with + exactly as A() does, and neither Row nor the way the streams are run has to change.

I keep the order bytes as literals inside these functions and do not use the constants that datastream.h declares, such as kOrderSBA. The tests state today, independently of that header, which bytes go to the engine. If they took the values from the same header, a wrong constant could change the test and probably the engine together, and the mistake might go unnoticed. I also leave the X'1D' and X'10' orders alone: they carry no buffer address, and their attribute characters already stand next to the order byte in one literal.

Concretely, the eua_stop_one_below_current stream is 13 bytes long under the present lines: three from kEW, four for the repeat (X'14', two address characters and a), three for the X'11' order and three for the X'12' order. Written as kEW + Ra(8, 'a') + Sba(2) + Eua(1), it is the same 13 bytes in the same order, and the expected text at position 1 is still ".a.......". Only the grouping in the source differs.

The out-of-range stops behave the same way. The test that uses them sends xy, an X'11' order to address 0, X'14' with A(1920) and an asterisk, and X'12' with A(4000). As Sba(0) + Ra(1920, '*') + Eua(4000) the ten bytes after xy are identical, and the expectation of "xy." stands. The functions must not check or limit the address, because streams that point past the 1920 positions are part of what is tested. They pass the number straight to A(), as the current lines do.

Ra always appends its character, so it cannot express a repeat that ends early. A test that wants such a cut has to keep writing bytes, and I say so in the comment above the functions so that nobody forces a cut order through them. The reply expected after the combined write and read also contains X'11' with an address, in front of hi. It has the same layout inbound, so Sba(1) serves there too and the comparison still covers every byte.

No new test is needed, because the existing expectations already pin the result: the characters, attributes, cursor and format of each row depend on the stream arriving unchanged. What I have to check by eye is that each address keeps its place and that the repeat characters a and * move into Ra without being dropped or doubled. Some rows become short enough to fit on one line, and I join those.

@@ -48,6 +48,12 @@
 const std::string kEW = "5B\0"s;  // erase/write, keyboard restore
 const std::string kW = "1B\0"s;   // write, keyboard restore
 
+// The orders that carry a buffer address, complete with their operands; addresses count from 0 and
+// may lie past the size. An order that is to be cut short has to be spelled in bytes instead.
+std::string Sba(uint32_t address) { return "\x11" + A(address); }
+std::string Ra(uint32_t stop, char repeated) { return "\x14" + A(stop) + repeated; }
+std::string Eua(uint32_t stop) { return "\x12" + A(stop); }
+
 // Stops are exclusive and wrap. From address 5 with stop 4, the repeat runs through the end of the
 // screen to address 3 and leaves only address 4 empty; with stop 5 it fills everything. An address
 // past the size moves one position on: after a at 0 the next is 1, so b lands at 2, and likewise c
@@ -55,39 +61,36 @@
 // before it, so position 5 reads X'20'.
 std::vector<Row> rows() {
   return {
-      {"two_fields", kEW + "\x11" + A(0) + "\x1D-ABC\x11" + A(10) + "\x1D x", 1, ".ABC......"
+      {"two_fields", kEW + Sba(0) + "\x1D-ABC" + Sba(10) + "\x1D x", 1, ".ABC......"
        ".x", {{1, 0xA0}, {2, 0x20}, {4, 0x20}, {5, 0x20}, {11, 0x80}, {12, 0x00}}, 0, 2, "",
        {{1, 7, 15}, {2, -1, 7}, {11, 5, 15}, {12, -1, 5}, {1920, -1, 5}}},
       {"data_over_attribute_others_left",
-       kEW + "\x11" + A(0) + "\x1D-AB\x1D XY\x11" + A(3) + "Q", 1, ".ABQXY",
+       kEW + Sba(0) + "\x1D-AB\x1D XY" + Sba(3) + "Q", 1, ".ABQXY",
        {{1, 0xA0}, {4, 0x20}, {5, 0x20}}, 0, 3, ""},
-      {"data_over_the_only_attribute", kEW + "\x1D-AB\x11" + A(0) + "Z", 1, "ZAB",
+      {"data_over_the_only_attribute", kEW + "\x1D-AB" + Sba(0) + "Z", 1, "ZAB",
        {{1, 0}, {2, 0}}, 0, 1, ""},
-      {"sba_last_position_wraps", kEW + "\x11" + A(1919) + "XY", 1, "Y", {}, 0, 1, ""},
-      {"ra_stop_one_below_current",
-       kEW + "\x11" + A(5) + "\x14" + A(4) + "*", 4, "*.**", {}, 0, 1, ""},
-      {"ra_stop_equal_current_fills_all",
-       kEW + "\x11" + A(5) + "\x14" + A(5) + "*", 1, "********", {}, 0, 1, ""},
+      {"sba_last_position_wraps", kEW + Sba(1919) + "XY", 1, "Y", {}, 0, 1, ""},
+      {"ra_stop_one_below_current", kEW + Sba(5) + Ra(4, '*'), 4, "*.**", {}, 0, 1, ""},
+      {"ra_stop_equal_current_fills_all", kEW + Sba(5) + Ra(5, '*'), 1, "********", {}, 0, 1, ""},
       {"eua_stop_one_below_current",
-       kEW + "\x14" + A(8) + "a\x11" + A(2) + "\x12" + A(1), 1, ".a.......", {}, 0, 1, ""},
-      {"eua_stop_equal_current", kEW + "\x14" + A(8) + "a\x11" + A(2) + "\x12" + A(2), 1,
-       "........", {}, 0, 1, ""},
+       kEW + Ra(8, 'a') + Sba(2) + Eua(1), 1, ".a.......", {}, 0, 1, ""},
+      {"eua_stop_equal_current", kEW + Ra(8, 'a') + Sba(2) + Eua(2), 1, "........", {}, 0, 1, ""},
       {"eua_spares_protected",
-       kEW + "\x1D-pp\x1D qq\x11" + A(0) + "\x12" + A(0), 1, ".pp...", {{1, 0xA0}, {4, 0x80}},
+       kEW + "\x1D-pp\x1D qq" + Sba(0) + Eua(0), 1, ".pp...", {{1, 0xA0}, {4, 0x80}},
        0, 2, ""},
       {"ew_then_data_at_position_one", kEW + "hi", 1, "hi", {}, 0, 1, "", {{1, 5, 5}, {3, 5, 5}}},
       {"ewa_is_ew", "=B\0"s "hi", 1, "hi", {}, 0, 1, ""},
-      {"write_starts_at_cursor", kEW + "\x11" + A(40) + "\x13" "ab", 41, "ab", {}, 40, 1, ""},
+      {"write_starts_at_cursor", kEW + Sba(40) + "\x13" "ab", 41, "ab", {}, 40, 1, ""},
       {"wcc_blank_inhibits", "5 \0"s "x", 1, "x", {}, 0, 1, "INHIBIT INPUT"},
       {"sba_past_size_moves_one_on",
-       kEW + "a\x11" + A(1920) + "b\x11" + A(4095) + "c", 1, "a.b.c", {}, 0, 1, ""},
+       kEW + "a" + Sba(1920) + "b" + Sba(4095) + "c", 1, "a.b.c", {}, 0, 1, ""},
       {"pt_passes_protected_fields",
-       kEW + "\x1D" "0aa\x1D" "0bb\x1D cc\x11" + A(1) + "\x09Z", 1, ".aa.bb.Zc",
+       kEW + "\x1D" "0aa\x1D" "0bb\x1D cc" + Sba(1) + "\x09Z", 1, ".aa.bb.Zc",
        {{1, 0xB0}, {4, 0xB0}, {7, 0x80}}, 0, 2, ""},
       {"field_wraps_from_last_position",
-       kEW + "\x11" + A(1919) + "\x1D-ab", 1, "ab", {{1920, 0xA0}, {1, 0x20}, {2, 0x20},
+       kEW + Sba(1919) + "\x1D-ab", 1, "ab", {{1920, 0xA0}, {1, 0x20}, {2, 0x20},
        {3, 0x20}}, 0, 2, ""},
-      {"ic_places_cursor", kEW + "\x11" + A(100) + "\x13", 1, "", {}, 100, 1, ""},
+      {"ic_places_cursor", kEW + Sba(100) + "\x13", 1, "", {}, 100, 1, ""},
       {"sfe_field_with_colour", kEW + "\x10\x02\xC0-\x42\xF2" "ab", 1, ".ab",
        {{1, 0xA0}, {2, 0x20}}, 0, 3, "", {{1, 9, 15}, {2, -1, 9}}},
       {"controls_stored_as_themselves", kEW + "a\x0A" "b\x0D", 1, "a\nb\r", {}, 0, 1, ""},
@@ -138,14 +141,14 @@
 
 TYPED_TEST(Outbound, SbaPastTheSizeIsTracedAndMovesOnePosition) {
   Rig<TypeParam> rig;
-  rig.run(kEW + "a\x11" + A(1920) + "b");
+  rig.run(kEW + "a" + Sba(1920) + "b");
   EXPECT_EQ(rig.received(1, 3), "a.b");
   EXPECT_TRUE(rig.host.traced("ersb"));
 }
 
 TYPED_TEST(Outbound, RaAndEuaStopsPastTheSizeWriteNothing) {
   Rig<TypeParam> rig;
-  rig.run(kEW + "xy\x11" + A(0) + "\x14" + A(1920) + "*\x12" + A(4000));
+  rig.run(kEW + "xy" + Sba(0) + Ra(1920, '*') + Eua(4000));
   // Were the asterisk left in the stream as data, it would replace the x at address 0.
   EXPECT_EQ(rig.received(1, 3), "xy.");  // the refused RA still takes its character
 }
@@ -186,7 +189,7 @@
   Rig<TypeParam> a, b;
   // Both rigs start with a field and stray data, so an incomplete erase by either command would
   // show.
-  for (auto* rig : {&a, &b}) rig->run(kEW + "\x1D-old\x11" + A(500) + "zz");
+  for (auto* rig : {&a, &b}) rig->run(kEW + "\x1D-old" + Sba(500) + "zz");
   a.run("5B\0new"s);
   b.run("=B\0new"s);
   for (int p = 1; p <= 1920; ++p) {
@@ -222,11 +225,11 @@
   rig.keys({kEnterKey});
   // X'B6' is X'80', erase unprotected first, plus X'36', the character '6' for a read modified
   // after the write.
-  rig.run("1B\xB6"s + "\x11" + A(10) + "w");
+  rig.run("1B\xB6"s + Sba(10) + "w");
   EXPECT_EQ(rig.received(2, 4), "hi.");  // erased, then typed
   // The w went into the protected field, so only the typed "hi" comes back, with the cursor behind
   // it at 3.
-  EXPECT_EQ(rig.take_reply(), B("'"s + "\0\x03"s + "\x11" + A(1) + "hi"));
+  EXPECT_EQ(rig.take_reply(), B("'"s + "\0\x03"s + Sba(1) + "hi"));
 }
 
 TYPED_TEST(Outbound, ReadsAreServedOnlyWhileTheSenderWaits) {
